The tangent snap misses tangent points when the last point lies just outside the curve. The two tangent points then sit so close together that the search can step over both of them, and the snap returns nothing although both tangents exist. On a large circle this affects points at a distance a user can still see and pick.

The snap should return both tangent points for such a close pair too. A last point that lies on the curve within tolerance must not gain extra points from this, and tangent points that are found today must stay as they are.

tangentPoints samples g, the component along the plane normal of the cross product between the chord from the point and the tangent. It walks the parameter range in 256 steps and bisects a step whose two ends have opposite signs. A zero exactly on a sample is added directly. The comment on the sample count admits the limit: a step shows at most one sign change, so two tangent points inside one step cannot be told apart.

The consequence is worse than reporting one point instead of two. If g crosses zero and comes back within a step, both ends have the same sign, the else-if condition is false, and neither point is added. CurveSnapPoints still returns eOk, so the caller has no sign that anything was missed.

A unit circle with parameters from 0 to 2 pi shows it. One step is about 0.02454 radians. I put the last point at distance 1.00001 from the centre, at angle pi/256, which is the middle of the first step. The tangent points lie about 0.00447 radians to either side of that angle, so both fall inside the first step. Up to the sign of the normal, g is 1 - 1.00001 cos(t - pi/256). That is about 6.5e-5 at both ends of the step and -1e-5 in the middle, so the present loop adds nothing.

For a pair centred in a step, this happens whenever the point is closer to the circle than about 7.5e-5 of the radius. On a circle of radius 100 that is about 0.0075 units, far above any point tolerance and easy to reach by typing coordinates or zooming in. The failure also depends on where the pair falls relative to the samples: the same distance works at one angle and fails at another, which makes it look random to a user.

Raising the sample count is the obvious alternative, but it only moves the limit. The spacing of the pair shrinks with the square root of the distance to the curve, so four times as many samples bring the failing distance down by a factor of sixteen, and a failing distance always remains. Every tangent snap on every curve would also pay for the extra samples. I prefer to detect the situation directly.

If g has the same sign at both ends of a step but crosses zero twice in between, it must turn somewhere inside. The derivative of g is simple: the tangent crossed with itself vanishes, so what remains is the chord crossed with the second derivative, again taken along the normal. evalPoint already delivers as many derivatives as requested, so a second lambda, slope, can compute this. A step is a candidate only when g moves towards zero at its start and away from zero at its end.

For a candidate step I bisect slope to find the turn m and look at g there. If g has crossed to the other side, m separates the two tangent points, and bisecting g on each half finds one of them. In the example the turn is at pi/256, about 0.01227, and the two halves give parameters of about 0.0078 and 0.0167. The snap then returns both points.

The bisection is now needed for g and for slope, so it moves into a small template, signChangeOf, with the same stopping rule: an interval of 1e-15 relative to the parameter, or 100 halvings. The ordinary sign-change step calls it on the same interval with the same function, and the check that drops a crossing at the last point itself stays. The points found that way today therefore come out unchanged.

A last point on the curve needs care. There g touches zero without really crossing it, and rounding can push the turn slightly to the wrong side. Bisecting that noise would produce two false points very near the last point, possibly just far enough away to pass the distance check. So the turn must be deeper than noise. The absolute value of g divided by the length of the tangent is the distance from the last point to the tangent line at m, which can be compared with a length tolerance.

For that tolerance I use OnTol with Magnitude of the last point, which the support header already offers for deciding whether something lies on a curve. It is ten times the point tolerance, growing with large coordinates. I multiply it by the tangent length instead of dividing g, so a vanishing tangent cannot cause a division by zero. With the last point exactly on the unit circle at angle pi/256, g is about 7.5e-5 at both ends and practically zero at the turn, so the step adds nothing, just as it does now.

Exact zeros on samples need a decision as well. One point of a close pair can fall on a sample while the other lies inside the step. The sample itself is already reported, so the new search skips the half next to a zero end and bisects only the other half. That is why it runs when the product of the two end values is not negative, rather than only when both are strictly of the same sign. Steps with opposite signs never reach it, so no crossing is handled twice.

Straight pieces deserve a thought, because g is constant along a line and a search for minima among the samples would trigger on rounding noise. With the slope test this does not happen: the second derivative of a line is zero, so slope is zero and the candidate condition fails at once. A turn of g away from zero, as on the far side of a circle, fails the same test. The running cost is one extra evaluation per sample, 257 in all, plus a few bisections for the rare step that passes. For an interactive snap that is probably not noticeable.

The extra evaluation asks for two derivatives, where one was enough before. The evaluation hook of the geometry curves is specified to fill as many vectors as requested, so this is within its contract. A compound curve probably has a jump in its second derivative where pieces meet. Bisecting slope there ends at the joint, which does no harm by itself, because g at that parameter still has to lie on the other side by more than the tolerance before anything is added.

A test should pin the unit circle seen from distance 1.00001 at angle pi/256 and expect exactly two points, each on the circle with its tangent running through the last point. The same distance at angle 0 is a useful companion, because there the two points fall into different steps and are already found. A last point on the circle at pi/256 should still give none, and the view from (2,0) should still give the points at 60 and 300 degrees. A point slightly inside the circle should give none, since g turns before it reaches zero.

@@ -151,6 +151,28 @@
 
 namespace {
 
+// The parameter between a and b where f changes sign, found by bisection. f must have opposite
+// signs at the two ends, and a must be the lower one.
+template <class F>
+double signChangeOf(const F& f, double a, double b) {
+  double fa = f(a);
+  // Stops once the interval is near the resolution of a double; the cap of 100 halvings ends the
+  // loop in any case.
+  for (int k = 0; k < 100 && b - a > 1e-15 * (1.0 + std::fabs(a)); ++k) {
+    const double m = 0.5 * (a + b);
+    const double fm = f(m);
+    // The sign change stays between a and b: the end whose sign matches the middle value is the
+    // one that moves.
+    if ((fm < 0.0) == (fa < 0.0)) {
+      a = m;
+      fa = fm;
+    } else {
+      b = m;
+    }
+  }
+  return 0.5 * (a + b);
+}
+
 // Compares with everything already in the array, including points that were there before the
 // caller started adding.
 void appendUnique(ZcGePoint3dArray& pts, const ZcGePoint3d& p) {
@@ -161,7 +183,9 @@
 
 // The tangent points from a point: where the line from the point touches
 // the curve, found as sign changes of the cross product between the chord
-// from the point and the tangent, refined by bisection.
+// from the point and the tangent, refined by bisection. Seen from just
+// outside the curve, two tangent points lie close together; such a pair is
+// found through the turn of the cross product between them.
 void tangentPoints(const ZcGeCurve3d& ge, const ZcGePoint3d& from, ZcGePoint3dArray& out) {
   ZcGePlane plane;
   if (!ge.isPlanar(plane)) return;
@@ -178,39 +202,53 @@
     const ZcGePoint3d p = ge.evalPoint(t, 1, d);
     return (p - from).crossProduct(d[0]).dotProduct(n);
   };
-  // A step reveals at most one sign change, so this count decides how close two tangent points may
-  // lie and still be told apart.
+  // The derivative of g. The tangent crossed with itself is zero, so only the term with the second
+  // derivative of the curve remains; on a straight line it is zero throughout.
+  auto slope = [&](double t) {
+    ZcGeVector3dArray d;
+    const ZcGePoint3d p = ge.evalPoint(t, 2, d);
+    return (p - from).crossProduct(d[1]).dotProduct(n);
+  };
+  auto addCrossing = [&](double a, double b) {
+    const ZcGePoint3d p = ge.evalPoint(signChangeOf(g, a, b));
+    // A sign change where the chord vanishes is the point itself, no tangent.
+    if (p.distanceTo(from) > PointTol() * 10.0) appendUnique(out, p);
+  };
+  // Adds two tangent points that share the step from a to b. There g crosses zero and comes back,
+  // so its values ga and gb at the ends do not differ in sign; sa and sb are the slopes there.
+  auto addPairBetween = [&](double a, double b, double ga, double gb, double sa, double sb) {
+    const double side = (ga != 0.0 ? ga : gb) < 0.0 ? -1.0 : 1.0;
+    // To come back, g must move towards zero at the start of the step and away from it at the end.
+    if (side * sa >= 0.0 || side * sb <= 0.0) return;
+    const double m = signChangeOf(slope, a, b);
+    ZcGeVector3dArray d;
+    ge.evalPoint(m, 1, d);
+    // |g| over the length of the tangent is the distance of the point from the tangent line at m.
+    // Within the tolerance the point lies on the curve, and the crossing is only rounding.
+    if (-side * g(m) <= OnTol(Magnitude(from)) * d[0].length()) return;
+    // An end where g is zero is a tangent point on a sample, which the loop below reports.
+    if (ga != 0.0) addCrossing(a, m);
+    if (gb != 0.0) addCrossing(m, b);
+  };
+  // The ends of a step reveal at most one sign change; two tangent points within one step are left
+  // to addPairBetween.
   const int samples = 256;
-  double t0 = lo, g0 = g(lo);
+  double t0 = lo, g0 = g(lo), s0 = slope(lo);
   for (int i = 1; i <= samples; ++i) {
     const double t1 = lo + (hi - lo) * i / samples;
-    const double g1 = g(t1);
+    const double g1 = g(t1), s1 = slope(t1);
     // A zero exactly on a sample is taken by the step that starts there; the g1 test below keeps
     // the step that ends there from reporting it too.
     if (g0 == 0.0) {
       appendUnique(out, ge.evalPoint(t0));
     } else if ((g0 < 0.0) != (g1 < 0.0) && g1 != 0.0) {
-      double a = t0, b = t1, ga = g0;
-      // Stops once the interval is near the resolution of a double; the cap of 100 halvings ends
-      // the loop in any case.
-      for (int k = 0; k < 100 && b - a > 1e-15 * (1.0 + std::fabs(a)); ++k) {
-        const double m = 0.5 * (a + b);
-        const double gm = g(m);
-        // The sign change stays between a and b: the end whose sign matches the middle value is
-        // the one that moves.
-        if ((gm < 0.0) == (ga < 0.0)) {
-          a = m;
-          ga = gm;
-        } else {
-          b = m;
-        }
-      }
-      const ZcGePoint3d p = ge.evalPoint(0.5 * (a + b));
-      // A sign change where the chord vanishes is the point itself, no tangent.
-      if (p.distanceTo(from) > PointTol() * 10.0) appendUnique(out, p);
-    }
+      addCrossing(t0, t1);
+    }
+    // Without opposite signs at its ends the step may still hide a close pair.
+    if (g0 * g1 >= 0.0) addPairBetween(t0, t1, g0, g1, s0, s1);
     t0 = t1;
     g0 = g1;
+    s0 = s1;
   }
   // The last sample starts no step, so a zero there needs its own test.
   if (g0 == 0.0) appendUnique(out, ge.evalPoint(t0));
